The single-mode profile tests barely check what happens to the stored profile in the data folder. A save is made to fail only at the replace step, its reported outcome is never examined, and no typed test loads a saved profile back or offers a damaged file to a load. A regression there could silently cost users their profile. For all three models, please cover a normal save and reload, saves that fail at create, write or replace, and files that a load rejects, including how the next save preserves them. Also confirm that importing alone stores nothing.

The typed test for a failed save sets only `m_bFailReplace` and calls `SaveToAppPath`. It then checks that the old bytes survive and that `Profile.vyj` is the only file in the subfolder. That is a sound check, but it covers one of the three steps at which a write can break. `CDataFileFaults` also offers `m_bFailCreate` and `m_bFailWrite`, and both matter just as much to a user whose old profile is at stake.

The test is also silent about the outcome that the profile reports. `SaveToAppPath` returns nothing, while `WriteToAppPath` does the same write and returns an `AppDataWrite` with `bWritten` and `strPath`. If a failed write began to report success, the file checks would still pass. I want the failure cases to call `WriteToAppPath`, so that the bytes on disk and the reported result are judged together.

The larger gap concerns rejected files. `CAppDataFile` promises that a file which the last load rejected belongs to the user. The first write over it must keep it beside the new one as `<name>.rejected`, with `.rejected.2` and so on when that name is taken. This promise protects a profile that got damaged or came from another model, so it deserves typed tests over each of the three models.

I start with the ordinary path, because the failure cases mean little without it. A new profile is written and compared with `NewSingleProfileImage`, which builds the 388-byte image from the file format and not from the program's own writer. The test also reads the file through `strPath`. I prefer that to comparing path strings, since what matters is that the reported path leads to the stored file, not how its separators are spelled.

The reload test saves an edited profile from one object and loads it into the global one, which begins at its defaults. One detail has to be right: `BuildImage` puts a fresh check byte into the image but leaves `m_byChecksum` in the object alone, whereas a successful load calls `UpdateChecksum`. The saved object therefore needs `UpdateChecksum` before the two snapshots are compared. Otherwise the test would report a difference that is no fault of the program.

For failed saves I turn the single case into a table with one row each for create, write and replace. Take model 8317 with the edited image on disk and a new profile about to be saved. Today, of the faults at these three steps, only `m_bFailReplace` leads to a check that the edited bytes remain. With the table, `m_bFailCreate` and `m_bFailWrite` lead to the same check, and `bWritten` must be false in every row. A local profile suits this better than the global one, because it carries no state from another test.

The folder listing stays part of every row. For a failed create there is no new file that could be left behind, and for a failed replace the present test already demands a clean folder. For a failed write I rely on the same cleanup, which is probably shared by the write and replace steps. After the rows, the fault is gone and the same profile saves once more. This shows that a failure does not leave the object unable to write.

The rejected files can come from `BadFiles`, which builds the short, wrong-model, wrong-vendor, flipped-byte, wrong-check and other-family files, plus the missing one. The wrong-model row needs a model number that differs from the one under test. A fixed 8329 would make that row a valid file when the typed test runs for model 8329, so the number has to depend on `TypeParam`.

As an example, the short row for model 8317 is 387 bytes long, one less than `IMAGE_SIZE`. No typed test offers it to `LoadFromAppPath` at present. In the new test, the load must leave the snapshot as it was. The next write must then succeed, put the 388-byte default image into `Profile.vyj`, and leave the 387 bytes in `Profile.vyj.rejected`. The missing row differs: there is nothing to preserve, so the listing must hold `Profile.vyj` alone.

A subtle point is that `CAppDataFile` remembers the rejection in a member of the profile object. `Reset` copies the visible fields of the global profile and does not touch that member. If these tests loaded bad files into the global profile, a later test could inherit the memory of a rejection. I therefore create a new local profile for each row and empty the data folder before each one, so that a `.rejected` file from one row cannot push the next row's file to a numbered name.

Two further parts of the promise need a sequence rather than a table. The first is that an unreadable file counts as rejected even when its bytes are valid, which `m_bFailRead` can provoke. The second is that the file is kept only once and that a later rejection gets its own name. One test covers both: a load that cannot read, two saves, and then a refused file of 10 bytes followed by another load and save. The folder must end with exactly three files, each with the bytes expected of it. If the second save also kept a copy, the default image would take the `.rejected.2` name and the comparison would show it.

I leave `dwError` unchecked. Its value after a provoked failure depends on what the fault object passes on as the system's reason, and that still has to be checked before a test may rest on it. The case without a common data folder is different, because `AppDataWrite` states that `strPath` is then the file name alone. I can demand a false `bWritten` and `Profile.vyj` there, next to the existing checks.

The import tests touch the same folder from the other side. `ImportFromFile` takes a valid image into the profile and does not save it. After the successful import, the subfolder should still be empty, and a following save should then write precisely the imported bytes. The cancelled dialogs get the same check that the subfolder is empty, so that neither path can begin to store a profile unasked.

The repeated folder expression and the need to empty the folder in mid-test call for a few small helpers in the fixture. The listing helper sorts the names, because `FilesIn` promises no order and the new tests compare up to three of them. Sorting needs `<algorithm>`, and I include `<vector>` and the header of `AppDataWrite` directly, since the tests now name these types themselves. The program itself needs no change: these tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Typed tests over the three single-mode models check a profile's constructed defaults, its mode
- * selection and how saving and loading behave when a file step fails. A fixture on model 8317
+ * selection, how saving and loading behave when a file step fails, and how a file that a load
+ * rejects is kept beside the one that the next save writes. A fixture on model 8317
  * drives export and import through the real file dialogs and message boxes. Each test starts with
  * the data folder emptied, the model's subfolder made and the model's global profile reset to its
  * defaults. Failures are provoked by setting a flag on a CDataFileFaults held in a scope around
@@ -9,6 +10,7 @@
 #include "models/single/profile.h"
 
 #include "buildsettings.h"
+#include "device/appdatafile.h"
 #include "device/mappingvalue.h"
 #include "tests/models/common/profiletest.h"
 #include "tests/models/single/transfertest.h"
@@ -20,7 +22,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace profiletest;
 
@@ -39,10 +43,20 @@
     return ZUV8342::g_profile;
 }
 
+// The model's subfolder of the data folder.
+template <class Model> std::wstring ProfileFolder() {
+    return testfiles::ZuvDataFolder() + L"\\" + Model::kDataSubfolder;
+}
+
 template <class Model> std::wstring ProfilePath() {
-    // Gives the data folder, then kDataSubfolder, then Profile.vyj; SaveToAppPath writes this file
-    // and LoadFromAppPath reads it.
-    return testfiles::ZuvDataFolder() + L"\\" + Model::kDataSubfolder + L"\\Profile.vyj";
+    // Gives the model's subfolder, then Profile.vyj; SaveToAppPath writes this file and
+    // LoadFromAppPath reads it.
+    return ProfileFolder<Model>() + L"\\Profile.vyj";
+}
+
+// Where the first save after a rejected load keeps the rejected file.
+template <class Model> std::wstring RejectedPath() {
+    return ProfilePath<Model>() + L".rejected";
 }
 
 // An edited profile: another name, a keyboard key, turbo, a reserved word and an axis.
@@ -60,8 +74,7 @@
 template <class Model> class ProfileTest : public testing::Test {
 protected:
     void SetUp() override {
-        testfiles::RemoveTree(testfiles::ZuvDataFolder());
-        testfiles::MakeFolder(testfiles::ZuvDataFolder() + L"\\" + Model::kDataSubfolder);
+        EmptyDataFolder();
         Reset(GlobalProfile<Model>());
     }
 
@@ -89,6 +102,24 @@
         testfiles::Remove(ProfilePath<Model>());
         return image;
     }
+
+    // Leaves the data folder with nothing but the model's empty subfolder.
+    static void EmptyDataFolder() {
+        testfiles::RemoveTree(testfiles::ZuvDataFolder());
+        testfiles::MakeFolder(ProfileFolder<Model>());
+    }
+
+    // The image of a new profile, built from the file format and not by the program.
+    static Bytes DefaultImage() {
+        return NewSingleProfileImage(Model::kModelNumber, Model::kProfileName);
+    }
+
+    // The files in the model's subfolder, sorted because FilesIn promises no order.
+    static std::vector<std::wstring> StoredFiles() {
+        std::vector<std::wstring> names = testfiles::FilesIn(ProfileFolder<Model>());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 using SingleModels = testing::Types<SingleModel8317, SingleModel8329, SingleModel8342>;
@@ -110,21 +141,58 @@
     EXPECT_EQ(0x00F30026, p.m_modes[0].axisMap[KeymapRecord::RZ_Right]);
 }
 
-TYPED_TEST(ProfileTest, SaveInterruptedBeforeTheReplaceKeepsTheOldFile) {
-    auto& profile = GlobalProfile<TypeParam>();
-    // The old file holds the edited image, so it differs from what the reset global profile would
-    // write.
+TYPED_TEST(ProfileTest, ANewProfileIsSavedAsTheDefaultImage) {
+    CSingleModeProfile<TypeParam> profile;
+
+    const AppDataWrite result = profile.WriteToAppPath();
+
+    EXPECT_TRUE(result.bWritten);
+    EXPECT_EQ(this->DefaultImage(), testfiles::ReadAll(ProfilePath<TypeParam>()));
+    // The reported path leads to the same file.
+    EXPECT_EQ(this->DefaultImage(), testfiles::ReadAll(result.strPath.str()));
+    EXPECT_EQ(std::vector<std::wstring>{L"Profile.vyj"}, this->StoredFiles());
+}
+
+TYPED_TEST(ProfileTest, ASavedProfileIsLoadedBackWhole) {
+    CSingleModeProfile<TypeParam> saved;
+    Edit(saved);
+    saved.SaveToAppPath();
+
+    auto& loaded = GlobalProfile<TypeParam>();
+    loaded.LoadFromAppPath();
+
+    // Loading brings the object's checksum up to date, which saving does not.
+    saved.UpdateChecksum();
+    EXPECT_EQ(Snapshot(saved), Snapshot(loaded));
+}
+
+TYPED_TEST(ProfileTest, AFailedSaveKeepsTheOldFile) {
+    struct Row {
+        const char* name;
+        bool CDataFileFaults::*pFail;
+    } rows[] = {
+        {"create", &CDataFileFaults::m_bFailCreate},
+        {"write", &CDataFileFaults::m_bFailWrite},
+        {"replace", &CDataFileFaults::m_bFailReplace},
+    };
+    CSingleModeProfile<TypeParam> profile;
+    // The old file holds the edited image, so it differs from what the new profile would write.
     const Bytes old = this->EditedImage();
     testfiles::WriteAll(ProfilePath<TypeParam>(), old);
-    {
-        CDataFileFaults faults;
-        faults.m_bFailReplace = true;
-        profile.SaveToAppPath();
-    }
-    EXPECT_EQ(old, testfiles::ReadAll(ProfilePath<TypeParam>()));
-    // Only Profile.vyj remains, so a failed replace leaves no other file in the subfolder.
-    EXPECT_EQ(std::vector<std::wstring>{L"Profile.vyj"},
-              testfiles::FilesIn(testfiles::ZuvDataFolder() + L"\\" + TypeParam::kDataSubfolder));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        {
+            CDataFileFaults faults;
+            faults.*r.pFail = true;
+            EXPECT_FALSE(profile.WriteToAppPath().bWritten);
+        }
+        EXPECT_EQ(old, testfiles::ReadAll(ProfilePath<TypeParam>()));
+        // Only Profile.vyj remains, so a failed save leaves no other file in the subfolder.
+        EXPECT_EQ(std::vector<std::wstring>{L"Profile.vyj"}, this->StoredFiles());
+    }
+    // Once the fault is gone, the same profile replaces the old file.
+    EXPECT_TRUE(profile.WriteToAppPath().bWritten);
+    EXPECT_EQ(this->DefaultImage(), testfiles::ReadAll(ProfilePath<TypeParam>()));
 }
 
 TYPED_TEST(ProfileTest, WithoutACommonDataFolderNothingIsReadOrWritten) {
@@ -132,12 +200,16 @@
     const Bytes valid = this->EditedImage();
     testfiles::WriteAll(ProfilePath<TypeParam>(), valid);
     // With the folder lookup failing, load leaves the profile as it was and save leaves the valid
-    // file untouched. No file appears at \Profile.vyj either.
+    // file untouched. No file appears at \Profile.vyj either. The write reports its failure with
+    // the file's name alone, as there is no folder to put before it.
     const Bytes before = Snapshot(profile);
     {
         CDataFileFaults faults;
         faults.m_bFailFolderLookup = true;
         profile.LoadFromAppPath();
+        const AppDataWrite result = profile.WriteToAppPath();
+        EXPECT_FALSE(result.bWritten);
+        EXPECT_STREQ(L"Profile.vyj", result.strPath.c_str());
         profile.SaveToAppPath();
     }
     EXPECT_EQ(before, Snapshot(profile));
@@ -153,6 +225,62 @@
         EXPECT_EQ(0, profile.m_nCurMode);
         EXPECT_EQ(&profile.m_modes[0], profile.m_pCurMode);
     }
+}
+
+TYPED_TEST(ProfileTest, LoadRefusesBadFilesAndTheNextSaveKeepsThem) {
+    // The wrong-model row needs a model other than the one under test.
+    const uint16_t otherModel = TypeParam::kModelNumber == 8329 ? 8317 : 8329;
+    const Bytes valid = this->EditedImage();
+    for (const BadFile& row : BadFiles(valid, otherModel, kSingleCheckedByte, kThreeModeFile)) {
+        SCOPED_TRACE(row.name);
+        this->EmptyDataFolder();
+        PutFile(ProfilePath<TypeParam>(), row);
+        // Each row gets a new profile, because the object remembers a rejection until it saves.
+        CSingleModeProfile<TypeParam> profile;
+        const Bytes before = Snapshot(profile);
+
+        profile.LoadFromAppPath();
+        EXPECT_EQ(before, Snapshot(profile));
+
+        EXPECT_TRUE(profile.WriteToAppPath().bWritten);
+        EXPECT_EQ(this->DefaultImage(), testfiles::ReadAll(ProfilePath<TypeParam>()));
+        // A missing file leaves nothing to keep.
+        std::vector<std::wstring> names = {L"Profile.vyj"};
+        if (std::string(row.name) != "missing") {
+            names.push_back(L"Profile.vyj.rejected");
+            EXPECT_EQ(row.bytes, testfiles::ReadAll(RejectedPath<TypeParam>()));
+        }
+        EXPECT_EQ(names, this->StoredFiles());
+    }
+}
+
+TYPED_TEST(ProfileTest, EachRejectedFileIsKeptOnceUnderItsOwnName) {
+    // The first file is valid but cannot be read; the second is far too short.
+    const Bytes unread = this->EditedImage();
+    const Bytes refused(10, 0x11);
+    CSingleModeProfile<TypeParam> profile;
+    const Bytes before = Snapshot(profile);
+    testfiles::WriteAll(ProfilePath<TypeParam>(), unread);
+    {
+        CDataFileFaults faults;
+        faults.m_bFailRead = true;
+        profile.LoadFromAppPath();
+    }
+    EXPECT_EQ(before, Snapshot(profile));
+    // Only the first save after the rejection keeps a file.
+    profile.SaveToAppPath();
+    profile.SaveToAppPath();
+
+    PutFile(ProfilePath<TypeParam>(), BadFile{"refused", refused});
+    profile.LoadFromAppPath();
+    profile.SaveToAppPath();
+
+    const std::vector<std::wstring> names = {L"Profile.vyj", L"Profile.vyj.rejected",
+                                             L"Profile.vyj.rejected.2"};
+    EXPECT_EQ(names, this->StoredFiles());
+    EXPECT_EQ(this->DefaultImage(), testfiles::ReadAll(ProfilePath<TypeParam>()));
+    EXPECT_EQ(unread, testfiles::ReadAll(RejectedPath<TypeParam>()));
+    EXPECT_EQ(refused, testfiles::ReadAll(RejectedPath<TypeParam>() + L".2"));
 }
 
 // Export and import through the real dialogs, on model 8317, with a person at the screen.
@@ -272,6 +400,11 @@
     Edit(expected);
     expected.UpdateChecksum();
     EXPECT_EQ(Snapshot(expected), Snapshot(ZUV8317::g_profile));
+
+    // The import alone stores nothing in the data folder; the next save writes what it took.
+    EXPECT_TRUE(StoredFiles().empty());
+    ZUV8317::g_profile.SaveToAppPath();
+    EXPECT_EQ(valid, testfiles::ReadAll(ProfilePath<SingleModel8317>()));
 }
 
 TEST_F(ProfileTransferTest, ImportRefusesBadFilesWithTheirMessage) {
@@ -330,4 +463,5 @@
     }
     EXPECT_EQ(before, Snapshot(ZUV8317::g_profile));
     EXPECT_TRUE(testfiles::FilesIn(m_folder).empty());
-}
+    EXPECT_TRUE(StoredFiles().empty());
+}
